The person picker test copes badly when its dialog does not behave as expected. If a check fails inside the step that works the modal dialog, the dialog stays open and the run hangs instead of reporting the failure. If no dialog opens, the step stays queued beyond the test. A list with fewer than three persons leads to a click outside the intended row and a read from a possibly empty selection. Such situations should end as ordinary test failures. Cancelling the picker while a row is selected should also be covered: nobody may be chosen then.

The picker blocks the test's own code, so the clicks have to come from inside the dialog's event loop. Today `onModal` does this with `QTimer::singleShot(0, ...)`, which calls `act` with whatever `QApplication::activeModalWidget()` returns at that moment. This works as long as the expected dialog opens and every check in `act` passes. When one of these conditions fails, the test ends badly.

The worst case is a failed check. `ASSERT_TRUE(picker)` sits in a lambda, and a fatal assertion only returns from the function that contains it. If another dialog is open at that point, the lambda returns before it reaches `SelectButton`. Nobody closes the dialog, `EditEditIndiExecute` never returns, and the run stands still. The failure is recorded, but the test cannot finish.

The second case is a dialog that never opens. The single shot is then still pending when `EditEditIndiExecute` returns, and it fires in some later event loop with a null widget. The lambda captures locals of the test body by reference. Its first assertion stops it before it touches them, but the failure may appear after the test body has ended, or may not appear at all if no event loop runs again.

The third case is the list itself. The code asks for `index(2, 0)` without checking how many rows there are. With two persons in the list, that index is invalid, `visualRect` gives an empty `QRect`, and its centre is (0, 0), which is no place in a third row. The click may then select another row or nobody. In the latter case, `selectedRowPersons().front()` reads from an empty container, which is undefined behaviour and can take the whole test program down.

I replace the free function with a small class, `ModalStep`, that owns its `QTimer`. An object gives me two things that a fire-and-forget single shot cannot. Its destructor ends the timer when the scope is left, so a step that never ran cannot run after the test body. It can also answer `ran()`, so the test can say directly that no dialog opened. The step has to be declared after the locals it captures, because it is then destroyed before them.

The timer repeats instead of firing once. If an event loop runs before the dialog is open, `look()` finds no `QDialog` and waits for the next tick, where the present code would already have used up its only attempt on a null pointer. As soon as a dialog is found, `look()` stops the timer before it calls `m_act`, so the action runs once even if the clicks let further events through.

After the action, `look()` checks whether the dialog is still visible. If it is, the step records a failure and calls `reject()`, so the blocking call returns and the test goes on to its remaining checks. I prefer `reject()` to `close()`, because a dialog can ignore a close event, and a refused close would bring the hang back. The dialog pointer should remain usable after the action, because the blocking call cannot return before the timer's handler has returned. A failed assertion in the action therefore gives two messages, the assertion and the dialog left open, which I accept because both are true. The check relies on the Select and Cancel buttons closing the dialog synchronously, which is how a `QDialog` normally ends.

I considered repairing only the lambda in the picker test, by closing the dialog before each early return. That would mean giving up `ASSERT_TRUE` there or repeating the clean-up at each check, and the next test that works a dialog would have the same trap. Closing the dialog in the step covers whatever the action does.

For the list, I move the click into a helper, `clickRow`, that fills the list, compares the requested row with `rowCount()`, clicks, and returns the selected person. It returns `nullptr` when the row does not exist or when nobody is selected. With two persons and row 2, the present lines go on to pass (0, 0) to `mouseClick`, which takes it as the centre of the viewport, and call `front()`. With the helper, `2 >= 2` holds, the result is `nullptr`, `ASSERT_TRUE(chosen)` fails, and the step closes the dialog. With three or more persons, the click goes to the centre of the third row exactly as before, and `chosen` is the same person.

The helper leaves the assertion to its caller. It can then return a person in the normal case without mixing its own failure messages with those of the test, and each test can decide which row it needs. The cancel case only needs one person, so it clicks row 0.

That case is worth pinning down because a cancelled picker still has a selected row, and a picker that simply returned its selection would look right in the existing test. `DoSelect` promises the chosen persons in row order and an empty result when cancelled. The new test calls it with `modeSelect`, selects the first row, clicks `CancelButton`, and expects an empty result. It also checks `ran()`, since without a dialog an empty result would prove nothing. I call `DoSelect` directly rather than the edit command, because what the main window does with a cancelled choice is a separate question that I would have to check first.

What remains is small. The opening comment speaks of a single shot that finds the modal dialog, which is no longer true, so its wording has to follow. `QApplication` and `QDialog` are now used by name in the step, so I include their headers explicitly. The checks of the existing picker test all stay: the mode, the editor window, the chosen person, and that the editor shows that person. It gains an assertion that the step ran, placed before the look at the editor window, so a missing dialog is reported as such.

@@ -3,7 +3,7 @@
  * them. TShellEngineHost receives the progress of charts and printouts, shows the window and
  * answers through yield() whether to go on. Printing, exporting and picking block the test's own
  * code, so clicks are sent from inside them: by a repeating timer, by a probe in the drawing, or
- * by a single shot that finds the modal dialog. endWork() separates one piece of work from the
+ * by a step that waits for the modal dialog. endWork() separates one piece of work from the
  * next, because a cancel stays in force until the work has ended.
  */
 #include "charts/output/OutputExport.h"
@@ -22,6 +22,8 @@
 #include "tests/shell/MainFormFixture.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -46,13 +48,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs `act` on the modal dialog once it is open.
-void onModal(std::function<void(QWidget*)> act)
-{
-    // A zero timer fires when an event loop runs, which is the dialog's own once it has opened.
-    // This must therefore be queued before the call that opens the dialog and blocks.
-    QTimer::singleShot(0, [act = std::move(act)] { act(QApplication::activeModalWidget()); });
-}
+// Runs `act` once on the modal dialog that a blocking call opens. It is made before that call and
+// after the locals that `act` captures, so its timer ends before they do.
+class ModalStep final {
+public:
+    explicit ModalStep(std::function<void(QWidget*)> act) : m_act(std::move(act))
+    {
+        // A zero timer fires when an event loop runs, which is the dialog's own once it has opened.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(0);
+    }
+    // Whether a dialog opened and `act` was called.
+    bool ran() const { return m_ran; }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_timer.stop();
+        m_ran = true;
+        m_act(dialog);
+        // A failed ASSERT leaves `act` only. The dialog would then block the test for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The step left the dialog open.";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 TEST_F(ProgressAndPickerTest, TheEnginesMessagesProgressAndCancel)
 {
@@ -287,6 +315,20 @@
               (QStringList{QStringLiteral("tree.pdf"), QStringLiteral("tree.svg")}));
 }
 
+// Fills the picker's list, clicks a row and gives the person selected then; nullptr when the list
+// has no such row or nobody is selected.
+TIndividual* clickRow(TIndiNewOrSelectForm& picker, int row)
+{
+    picker.FillListBox();
+    QListView* list = picker.ListView1;
+    if (row >= list->model()->rowCount())
+        return nullptr;
+    const QModelIndex index = list->model()->index(row, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    const TPickedPersons persons = picker.selectedRowPersons();
+    return persons.empty() ? nullptr : persons.front();
+}
+
 TEST_F(ProgressAndPickerTest, TheMainWindowAsksThroughThePersonPicker)
 {
     start(withFile(family));
@@ -296,26 +338,40 @@
     TIndividual* chosen = nullptr;
     // Queued before EditEditIndiExecute, which returns after the dialog has closed; by then chosen
     // is set, and the captured locals are still alive.
-    onModal([&](QWidget* modal) {
+    ModalStep step([&](QWidget* modal) {
         auto* picker = qobject_cast<TIndiNewOrSelectForm*>(modal);
         ASSERT_TRUE(picker);
         EXPECT_EQ(picker->mode(), modeSelect);
-        picker->FillListBox();
-        QListView* list = picker->ListView1;
-        const QModelIndex third = list->model()->index(2, 0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(third).center());
-        // Read between the two clicks: after the row is selected and before Select closes the
-        // dialog.
-        chosen = picker->selectedRowPersons().front();
+        // The third row, read before Select closes the dialog.
+        chosen = clickRow(*picker, 2);
+        ASSERT_TRUE(chosen) << "the list has no third person to select";
         saveScreenshot(picker->grab().toImage(), QStringLiteral("main-window-picker-en"));
         QTest::mouseClick(picker->SelectButton, Qt::LeftButton);
     });
     form->records().EditEditIndiExecute();
+    ASSERT_TRUE(step.ran()) << "no dialog opened";
     auto* editor = dynamic_cast<FakeRecordWindow*>(form->windows().window(TWindowKind::IndiForm));
     ASSERT_TRUE(editor);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(editor->shown, chosen);
 }
 
+// A selected row alone is no choice: leaving with Cancel gives nobody.
+TEST_F(ProgressAndPickerTest, CancelInThePersonPickerChoosesNobody)
+{
+    start(withFile(family));
+    ModalStep step([](QWidget* modal) {
+        auto* picker = qobject_cast<TIndiNewOrSelectForm*>(modal);
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(clickRow(*picker, 0));
+        picker->CancelButton->click();
+    });
+    const TPickedPersons chosen = DoSelect(modeSelect, QStringLiteral("Choose a person"), TNewGender{}, nullptr,
+                                           QString(), QString(), form.get());
+    // Without a dialog the empty result would prove nothing.
+    ASSERT_TRUE(step.ran()) << "no dialog opened";
+    EXPECT_TRUE(chosen.empty());
+}
+
 } // namespace
 } // namespace tuvo::test
